The login table in the Reach tests runs as one test. A failure is labelled with an address and an identity at most, several rows share the same label, and no single login can be run on its own. The host-key rows and the silent-listener row compare only output and status, so a command that ran despite the refusal would go unnoticed.

Give every login row its own name, so that it can be selected and reported alone, even though the table's present test name goes away. Make the host-key and silent-listener rows also prove on the host whether their command ran.

The table in EveryAddressMethodAndKeyLogsInOrSaysWhyNot holds 22 rows, and one loop walks through all of them inside a single TEST. For Google Test that is one test, so a filter can select all 22 logins or none. Someone who works on key passphrases has to sit through the unreachable addresses and the failing password logins as well.

Failure reports are the second weakness, and the comment in the loop admits it: the rows have no names. The output comparison prints the address and the identity, the marker comparison prints only the address, and the status comparison prints no label. Three rows use keyonly with id_ecdsa and differ only in password and passphrase. Three more use testhost with no identity. When one of those breaks, the label does not say which one it is.

The table does have one strong point that I want to keep and reuse. Its command is "echo in; touch /srv/t/reached", and the loop then tests for that file on the host. A refused login therefore has to print the right message and also leave no trace of a command that ran.

The host-key rows built by pinned lack that proof. They run plain "echo in" and pass an empty check, so only output and status are compared. A refusal is exactly where the host matters most: if the command ran and its output were then replaced by the refusal line, those rows would still pass. SilentListener has the same gap, because its command is "true" and broken also passes an empty check.

So there is one expectation that several places need: either the login works, prints "in" and leaves the marker, or it prints one line of refusal, ends with status 1 and leaves no marker. I put it in one builder, reach, next to ex. It takes the name, the account, the refusal line, the environment and an optional set-up line. An empty refusal means that the login must succeed.

The smaller alternative is a name field in Row and a trace message in the loop. That would fix the labels, but a row still could not be run alone, and the host-key rows would still need their own copy of the marker logic. The Run suite already offers what is missing: runCase empties /srv/t before each row, compares output and status, and then runs the row's check in /srv/t, while caseName turns the row's name into the test's name.

For the table itself I add loginBy, whose parameters follow the order of the old Row fields, so the rows stay easy to compare with what they say today. It always passes BF1942_IDENTITY, BF1942_PASSWD and BF1942_KEY_PASSPHRASE, and a nullopt Setting still means that the variable is removed from the run's environment. The account password stays empty on purpose. The harness adds that password with emplace, so a value or removal already present for BF1942_PASSWD wins.

Take the row with testhost, fkuser and the password "wrong". Today it expects "Authentication failed\n" with status 1, and a mismatch in the output is labelled "testhost -", which also fits the row for nobody-here. As WrongPassword it expects the same text and the same status, its check is "! test -e reached", and the failing test carries its own name.

Take OnlyAnotherHost among the host-key rows. Today it runs "echo in", expects "Host key verification failed\n" and status 1, and has no check at all. Through reach it runs the command with the touch, expects the same line and status, and fails if /srv/t/reached exists. Plain goes the other way: it still expects "in\n\n0\n" with status 0, and now it also needs the marker to be there.

The extra touch does not alter the expected output of a successful run. It prints nothing and succeeds, and the table already expects "in\n\n0\n" from this very command. The known_hosts file that pinned writes lies in the same directory under another name, so it cannot be mistaken for the marker. Neither can the key files that AnotherKeyForTheHost generates there.

The refusal text is passed without its line feed, because reach appends it. That matches how pinned already takes its out argument, so the pinned rows themselves need no change. The login rows drop the trailing "\n" from their messages, and the compared text remains the same. None of these messages ends in three dots, so the prefix rule for expected output does not turn any of them into a looser comparison.

SilentListener moves from broken to reach, because it is the one row in the Links suite that must end before a login. Its set-up line becomes "link 127.0.0.10 0 STOP 0", which is exactly what broken assembles from the row's address and link spec today. EmptyNameMeansUnset moves as well, so that an empty BF1942_KNOWN_HOSTS is shown to let the command really run on the host.

One visible effect remains. The test name Reach.EveryAddressMethodAndKeyLogsInOrSaysWhyNot disappears, and its rows appear under Reach/Run instead. I keep Reach as the prefix so that a filter such as Reach* still covers them, together with the test of a hundred runs at once, which stays a plain TEST. A filter that spells out the old name, or uses Reach.*, would have to be adapted, and whether any script does so still has to be checked.

What these rows have to pin down is the pairing of message and host state. For every login row the text, the status and the marker are all still compared, so no check is lost by leaving the loop. The row names have to be unique within their suite and consist of letters and digits, since Google Test builds the test names from them. I pick names that state the point of each row, such as PasswordIsNotAPassphrase, and keep the short remarks that explain a less obvious result.

@@ -11,6 +11,22 @@
 
 // Arguments for running cmd on the host with --exec.
 std::vector<std::string> ex(const std::string& cmd) { return {"--exec", "--cmd=" + cmd}; }
+
+// A login that runs "echo in" and leaves a marker file on the host; or, given the one line of a
+// refusal, prints only that line, ends with status 1 and has run nothing on the host.
+Case reach(const char* name, const Account& as, const std::string& refusal, const Env& env,
+           const std::string& setup = "") {
+    const bool in = refusal.empty();
+    // runCase empties /srv/t first, so one row's marker never counts for the next.
+    return {name,
+            ex("echo in; touch /srv/t/reached"),
+            in ? "in\n\n0\n" : refusal + "\n",
+            in ? 0 : 1,
+            in ? "test -e reached" : "! test -e reached",
+            setup,
+            as,
+            env};
+}
 
 // clang-format off
 const std::string kLines = [] {  // numbers, some lines of them
@@ -67,65 +83,62 @@
     Case{"HeldBackErrorsBounded", ex("echo out; yes >&2"), "out\nToo much output from the host\n",
          1}), caseName);
 
-// Every address form, login method and key logs in, or says why not and runs nothing.
-TEST(Reach, EveryAddressMethodAndKeyLogsInOrSaysWhyNot) {
-    // A nullopt Setting removes that variable from the run's environment, as env -u does.
-    struct Row {
-        std::string address, login;
-        Setting identity, password;
-        std::string expected;
-        Setting passphrase = std::nullopt;
-    };
-    // in is the output of a successful "echo in": the line, a line feed and status 0.
-    const std::string pass = user().password, in = "in\n\n0\n", keys = "/run/keys/";
-    const std::string denied = "Authentication failed\n";
-    constexpr auto none = std::nullopt;
+const std::string kPass = user().password, kKeys = "/run/keys/";
+const char kDenied[] = "Authentication failed";
+constexpr auto kNone = std::nullopt;
+
+// A login by one address, method and key. A nullopt Setting removes that variable from the run's
+// environment, as env -u does; an empty refusal means that the login works.
+Case loginBy(const char* name, const std::string& address, const std::string& login,
+             const Setting& identity, const Setting& password, const std::string& refusal = "",
+             const Setting& passphrase = kNone) {
     // The Account password is "" on purpose: BF1942_PASSWD is set from the row, and fieldkeep in
     // the harness adds the account's password with emplace, which keeps the row's value or
-    // removal. The first id_ecdsa rows show that a passphrase works only through
-    // BF1942_KEY_PASSPHRASE and not through the password.
-    for (const Row& row : std::vector<Row>{
-             {"testhost:2222", "fkuser", none, pass, in},
-             {"[::1]:22", "fkuser", none, pass, in},
-             {"twoaddr:2222", "fkuser", none, pass, in},  // ::1 comes first and refuses
-             {"kbdonly", "fkuser", none, pass, in},
-             {"keyonly", "fkuser", keys + "id_ed25519", none, in},
-             {"keyonly", "fkuser", keys + "id_rsa", none, in},
-             {"keyonly", "fkuser", keys + "id_ecdsa", none, in, "key phrase"},
-             {"keyonly", "fkuser", keys + "id_ecdsa", "key phrase", denied},  // not a passphrase
-             {"keyonly", "fkuser", keys + "id_ecdsa", none, "Cannot decrypt identity file " + keys +
-              "id_ecdsa\n", "x"},
-             {"testhost", "fkuser", keys + "id_rsa", none, "Authentication failed: the server "
-              "refuses RSA keys signed with SHA-1; use an ed25519 or ECDSA key\n"},
-             {"testhost", "fkuser", keys + "id_ecdsa", pass, in},  // not decrypted: password
-             {"kbdonly", "fkuser", "/etc/ssh/ssh_host_ed25519_key", pass, in},  // refused: answers
-             {"keyonly", "fkuser", "agent", none, in},
-             {"keyonly", "fkuser", "/none", pass, "Cannot read identity file /none\n"},
-             // The password passes byte for byte.
-             {"testhost", envOf("FK_QUOTE_USER"), none, envOf("FK_QUOTE_PASSWORD"), in},
-             {"no-such-host.invalid", "fkuser", none, "x", "Failed to get network host entry\n"},
-             {"127.0.0.3", "fkuser", none, "x", "Failed to connect\n"},
-             {"testhost:8000", "fkuser", none, "x", "Failure establishing SSH session\n"},  // HTTP
-             {"testhost", "fkuser", none, "wrong", denied},
-             {"testhost", "nobody-here", none, "x", denied},
-             {"keyonly", "fkuser", none, "x", "Unable to connect to keyonly. The server does not "
-              "support password authentication method. You should ask your game hosting account "
-              "provider to enable password authentication method.\n"},
-             {"kbdonly", "fkuser", none, "wrong", denied}}) {
-        // Clearing /srv/t on every row keeps one row's reached marker from counting for the next.
-        freshDir();
-        const RunResult run =
-            fieldkeep({row.address, row.login, ""}, ex("echo in; touch /srv/t/reached"),
-                      {{"BF1942_IDENTITY", row.identity}, {"BF1942_PASSWD", row.password},
-                       {"BF1942_KEY_PASSPHRASE", row.passphrase}});
-        // The rows have no names, so failures are labelled with the address and identity.
-        EXPECT_EQ(run.out, row.expected) << row.address << " " << row.identity.value_or("-");
-        EXPECT_EQ(run.status, row.expected == in ? 0 : 1);
-        // The marker file proves the command really ran on the host, and for every failing row
-        // that nothing ran.
-        EXPECT_EQ(sh("test -e /srv/t/reached").status == 0, row.expected == in) << row.address;
-    }
-}
+    // removal.
+    return reach(name, {address, login, ""}, refusal,
+                 {{"BF1942_IDENTITY", identity}, {"BF1942_PASSWD", password},
+                  {"BF1942_KEY_PASSPHRASE", passphrase}});
+}
+
+// Every address form, login method and key logs in, or says why not and runs nothing. The first
+// id_ecdsa rows show that a passphrase works only through BF1942_KEY_PASSPHRASE and not through
+// the password.
+INSTANTIATE_TEST_SUITE_P(Reach, Run, ::testing::Values(
+    loginBy("PortGiven", "testhost:2222", "fkuser", kNone, kPass),
+    loginBy("Ipv6InBrackets", "[::1]:22", "fkuser", kNone, kPass),
+    // ::1 comes first and refuses.
+    loginBy("SecondAddressOfTheName", "twoaddr:2222", "fkuser", kNone, kPass),
+    loginBy("KeyboardInteractive", "kbdonly", "fkuser", kNone, kPass),
+    loginBy("Ed25519Key", "keyonly", "fkuser", kKeys + "id_ed25519", kNone),
+    loginBy("RsaKey", "keyonly", "fkuser", kKeys + "id_rsa", kNone),
+    loginBy("EcdsaKeyWithPassphrase", "keyonly", "fkuser", kKeys + "id_ecdsa", kNone, "",
+            "key phrase"),
+    loginBy("PasswordIsNotAPassphrase", "keyonly", "fkuser", kKeys + "id_ecdsa", "key phrase",
+            kDenied),
+    loginBy("WrongPassphrase", "keyonly", "fkuser", kKeys + "id_ecdsa", kNone,
+            "Cannot decrypt identity file " + kKeys + "id_ecdsa", "x"),
+    loginBy("RsaKeyRefusedForSha1", "testhost", "fkuser", kKeys + "id_rsa", kNone,
+            "Authentication failed: the server refuses RSA keys signed with SHA-1; use an ed25519 "
+            "or ECDSA key"),
+    loginBy("UndecryptedKeyThenPassword", "testhost", "fkuser", kKeys + "id_ecdsa", kPass),
+    loginBy("RefusedKeyThenAnswers", "kbdonly", "fkuser", "/etc/ssh/ssh_host_ed25519_key", kPass),
+    loginBy("Agent", "keyonly", "fkuser", "agent", kNone),
+    loginBy("MissingIdentityFile", "keyonly", "fkuser", "/none", kPass,
+            "Cannot read identity file /none"),
+    loginBy("PasswordPassesByteForByte", "testhost", envOf("FK_QUOTE_USER"), kNone,
+            envOf("FK_QUOTE_PASSWORD")),
+    loginBy("UnknownHost", "no-such-host.invalid", "fkuser", kNone, "x",
+            "Failed to get network host entry"),
+    loginBy("NothingListens", "127.0.0.3", "fkuser", kNone, "x", "Failed to connect"),
+    loginBy("HttpServer", "testhost:8000", "fkuser", kNone, "x",
+            "Failure establishing SSH session"),
+    loginBy("WrongPassword", "testhost", "fkuser", kNone, "wrong", kDenied),
+    loginBy("UnknownLogin", "testhost", "nobody-here", kNone, "x", kDenied),
+    loginBy("PasswordsNotSupported", "keyonly", "fkuser", kNone, "x",
+            "Unable to connect to keyonly. The server does not support password authentication "
+            "method. You should ask your game hosting account provider to enable password "
+            "authentication method."),
+    loginBy("WrongAnswers", "kbdonly", "fkuser", kNone, "wrong", kDenied)), caseName);
 
 // A hundred background runs write into one pipe, and grep only sees end of file after all of them
 // have closed it, so wc counts every "inside" once all runs finish.
@@ -149,8 +162,9 @@
 // and QuietCommandKeptAlive shows that ten silent seconds with keepalives every two still finish
 // with "done".
 INSTANTIATE_TEST_SUITE_P(Links, Run, ::testing::Values(
-    broken("SilentListener", "127.0.0.10", "0 STOP 0", {{"BF1942_CONNECT_TIMEOUT", "2"}},
-           ex("true"), "Connection timed out\n", 1),
+    // Frozen from the start: the run ends before a login, so the host must show no marker.
+    reach("SilentListener", {"127.0.0.10", "fkuser", kPass}, "Connection timed out",
+          {{"BF1942_CONNECT_TIMEOUT", "2"}}, "link 127.0.0.10 0 STOP 0"),
     broken("CutMidCommand", "127.0.0.11", "0 KILL 1.5", {}, ex("echo count: 0; sleep 20"),
            "count: 0\nConnection lost\n", 1),
     broken("FrozenMidCommand", "127.0.0.12", "0 STOP 1.5", {{"BF1942_ALIVE_INTERVAL", "1"}},
@@ -168,12 +182,12 @@
 // Host-key pinning: a file of entries (made by a bash line) for the address and port.
 Case pinned(const char* name, const std::string& entries, const char* address, const char* out,
             const std::string& password = user().password) {
-    // A non-empty out is the single line expected on refusal, with status 1; otherwise the
-    // command's output is expected. The set-up writes /srv/t/known_hosts, and the run is pointed
-    // at that file.
-    return {name, ex("echo in"), *out ? std::string(out) + "\n" : "in\n\n0\n", *out ? 1 : 0,
-            "", "(" + entries + ") >known_hosts", {address, "fkuser", password},
-            {{"BF1942_KNOWN_HOSTS", "/srv/t/known_hosts"}}};
+    // A non-empty out is the single line expected on refusal, and then nothing may have run on
+    // the host; otherwise the login must work. The set-up writes /srv/t/known_hosts, and the run
+    // is pointed at that file.
+    return reach(name, {address, "fkuser", password}, out,
+                 {{"BF1942_KNOWN_HOSTS", "/srv/t/known_hosts"}},
+                 "(" + entries + ") >known_hosts");
 }
 // clang-format on
 
@@ -205,8 +219,7 @@
     pinned("ForPort2222Only", kScan2222, "testhost", kFailed),
     pinned("UnreadableFileNamed", "rm -f known_hosts", "testhost",
            "Cannot read known hosts file /srv/t/known_hosts"),
-    Case{"EmptyNameMeansUnset", ex("echo in"), "in\n\n0\n", 0, "", "", user(),
-         {{"BF1942_KNOWN_HOSTS", ""}}}), caseName);
+    reach("EmptyNameMeansUnset", user(), "", {{"BF1942_KNOWN_HOSTS", ""}})), caseName);
 
 // An upload from l/FROM to r/TO (or an absolute TO); r has a directory "it's a dir"
 // and a file "old". A new file arrives byte for byte, mode 640, owned by the login.
